The chapter loading benchmark reports only figures for the chapter as a whole. The loading screen builds one level per frame, so the most expensive level decides the longest stall a player sees, and a chapter total hides it. Report the average time the slowest level takes to build alongside the existing counters, and name that level in the benchmark's label.

Build reads the chapter file and calls CreateLevel for each entry of chapter.paths, and nothing in that loop measures time. The benchmark takes one time point before load.Build and another after load.Unload, so its finest figure for the game covers all levels and their unloading together. LevelManager builds its levels one per frame behind the loading screen, which means the cost of a single level is what turns into a long frame. Suppose three levels take 4, 30 and 6 ms to build. Today they appear only as about 40 ms plus the unloading, and so would three levels of about 13 ms each, although the first chapter stalls far worse.

I want the time of each CreateLevel call, so the measurement belongs inside Build, around that call. Calling the factory from the benchmark body instead would duplicate the reading of the chapter file and the loop. Build gets an optional pointer to a list of times that defaults to null, so a call that passes only a path still builds the same levels in the same order. The benchmark passes a list of its own, which therefore contains only the iterations it times.

The times are summed per level over the iterations, and the largest sum divided by the iteration count becomes slowest_level_ms. Taking the maximum within each iteration and averaging those would favour whichever level a busy machine happened to interrupt, and it could mix different levels into one number. With the 4, 30 and 6 ms levels over 10 iterations, the sums are 40, 300 and 60 ms, so the counter reads 30 and the label ends with the path of the second level. If two levels tie, std::max_element returns the earlier one.

I index the entries by position in chapter.paths rather than by path, because a path listed twice would otherwise have two builds added into one entry and could look like the slowest level. An entry is created the first time its position is reached, and later iterations add to it. A path for which the factory makes no level still gets an entry, probably with a time close to zero, so it should not win. The level's time is taken before the entry is stored, so copying the path never counts towards that level. The copy does fall inside the game's measured time, but only in the first iteration, and the extra clock reads are tiny next to decoding pictures.

The new figure covers construction only. It includes the texture creation that happens while the level is built, but neither the unloading nor the drawing of the loading screen. The existing counters keep their formulas, and the label keeps its present text with the slowest path appended. The useful check on a run is that slowest_level_ms is positive and no larger than game_ms, since each timed call lies within the span that game_ms measures. The comment at the top of the file should mention the new counter, because it explains what the others mean.

@@ -7,8 +7,11 @@
 // time keeping every picture to its end (bare_kept_ms): freeing each picture at once reuses
 // one warm buffer, while the levels hold all of theirs, and the allocator hands that much
 // back to the kernel on unloading, so the next loading faults every page in again.
+// The level that takes longest to build, on average, is timed by itself (slowest_level_ms) and
+// named in the label: with one level per frame, it makes the loading screen's longest frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -158,17 +161,33 @@
         return found;
     }
 
+    // A level path of a chapter and the time its building took, summed over the builds.
+    struct LevelTime {
+        std::string path;
+        Clock::duration spent{};
+    };
+
     // What LoadChapter and its frames do, the frames apart: the chapter file, then each
-    // level through the factory.
-    std::vector<Level*> Build(const std::string& path)
+    // level through the factory. With times, each path's building is added to the entry at
+    // its place in the chapter file; the list must be empty or come from the same chapter.
+    std::vector<Level*> Build(const std::string& path, std::vector<LevelTime>* times = nullptr)
     {
         std::vector<Level*> levels;
         ChapterFile chapter;
         if (!ReadChapterFile(path, &chapter)) {
             return levels;
         }
-        for (const std::string& level : chapter.paths) {
+        for (size_t i = 0; i < chapter.paths.size(); ++i) {
+            const std::string& level = chapter.paths[i];
+            const Clock::time_point start = Clock::now();
             manager->GetSceneFactory().CreateLevel(chapter.chapterName, level.c_str(), levels);
+            const Clock::duration spent = Clock::now() - start;
+            if (times) {
+                if (times->size() == i) {
+                    times->push_back({level, {}});
+                }
+                (*times)[i].spent += spent;
+            }
         }
         return levels;
     }
@@ -241,10 +260,11 @@
     Clock::duration game{};
     Clock::duration bare{};
     Clock::duration kept{};
+    std::vector<ChapterLoad::LevelTime> levelTimes;
     load.graphics.spent = {};
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        const std::vector<Level*> levels = load.Build(load.chapterPath);
+        const std::vector<Level*> levels = load.Build(load.chapterPath, &levelTimes);
         load.Unload(levels);
         const Clock::time_point middle = Clock::now();
         const bool decoded = BareLoop(load.pictures, false);
@@ -273,10 +293,16 @@
     state.counters["ratio_kept"] = kept.count() > 0 ? Milliseconds(game) / Milliseconds(kept) : 0.0;
     state.counters["ratio_no_upload"] =
         bareTotal > 0.0 ? (Milliseconds(game) - upload) / bareTotal : 0.0;
+    const auto slowest = std::max_element(
+        levelTimes.begin(), levelTimes.end(),
+        [](const ChapterLoad::LevelTime& a, const ChapterLoad::LevelTime& b) {
+            return a.spent < b.spent;
+        });
+    state.counters["slowest_level_ms"] = Milliseconds(slowest->spent) / n;
     state.SetLabel(load.chapterName + ": " + std::to_string(load.levelCount) + " levels of " +
                    std::to_string(load.pathCount) + " paths, " +
                    std::to_string(load.pictures.size()) + " pictures, " +
-                   std::to_string(load.pictureBytes / 1024) + " KiB");
+                   std::to_string(load.pictureBytes / 1024) + " KiB, slowest " + slowest->path);
 }
 BENCHMARK(BM_ChapterLoading)->UseManualTime()->Unit(benchmark::kMillisecond);
 
